The command line tests leave the later pairs thin. A pair that ends the list is tried in the first or second place and never in the third or fourth, and an out-of-range report number is never tried in the fourth. No test puts a bad number into a fifth pair. The first table case with a wrong report count also ends the test, which hides its stop error and every later case. Please cover stopping pairs and report numbers 0 to 10 in each of the four places, and make one wrong case stop hiding the others. The parser itself stays as it is.

The promise I care about is that reports found before a bad pair survive it, while the bad pair and the later ones do not run. The row where "two" is the bad number has it in the second pair, and so does the row with the backslash name. These rows show that one earlier report survives. They say nothing about two or three earlier reports, or about a bad pair in the last place.

Position matters because namePos is an index into the whole argument list: 4, 6, 8 or 10. A parser could count accepted reports instead of pairs, or treat the last pair differently from the others. A few hand-picked rows can miss such a mistake. Moving one pair through all four places, while the other three stay plain, makes the place the only thing that varies.

There is a second weakness in how the table is run. ASSERT_EQ on the report count stands directly in the loop of the test body, so a wrong count returns from the whole test. The stop error of that case is compared only after the reports, so it is not shown, and no later row runs. The assertion itself is right, because the loop after it indexes cmd.reports by the expected count. What is wrong is how much it abandons.

I therefore move the comparison into a void function, ExpectOutcome, which takes the arguments, the expected reports and the expected stop error. An assertion that fails there returns only from that function, so the calling loop goes on to the next case. I also compare stopError before the count, because a wrong count and a wrong message often have one cause and are easier to read together. Every field that is compared today is still compared.

I considered writing the extra positions as more table rows. Three kinds of stopping pair in four places are already 12 rows, and eleven report numbers in four places are 44 more. Rows like that are hard to check by eye and easy to get wrong when copied. Loops over a fixed list of four plain pairs say the same thing in a form where the rule is visible. The table remains the better home for odd single cases.

The loops have to build their argument lists at run time, and Args takes a std::initializer_list, which can only come from a braced list in the source. Changing its parameter to a const reference to std::vector<std::string> solves that. The existing calls with braces still work, since a braced list of string literals initialises such a vector, and an empty pair of braces gives an empty one. The function still puts the same four leading values first.

ArgsWithPairAt starts from A.AB to D.AB, numbered 1 to 4, and replaces the pair at a place counted from 0. PlainReports holds the four reports that the unchanged pairs give. For a stopping pair, the expected result is simply the part of PlainReports before that place. For a pair that is skipped, it is PlainReports without that one entry.

Take the pair X.AB and "two" at place 2. The name is at argument 8, and the expected reports are A.AB at 4 with number 1 and B.AB at 6 with number 2. The stop error must be 'two' is not a valid integer value, and D.AB must not appear. The present row with "two" expects only A.AB, because its bad pair comes second. A parser that kept just the first report before an error would pass that row, but it would fail the new check.

For the report numbers, take place 3. With number 9 the last expected report is X.AB at position 10 with number 9. With number 10 the pair disappears, and A.AB, B.AB and C.AB remain with an empty stop error. I write the limits 1 and 9 as literals in the test, although the header has FirstReportNum and LastReportNum. If the test used those constants, a mistaken change to either would move the expectation with it and go unnoticed.

Two single cases still belong in the table. The header says that arguments after the eleventh are ignored, and a fifth pair begins at argument 12. The row for a fifth pair therefore gives that pair the number "two" and expects no stop error. The same row gives the first pair number 0, so it also shows that a skipped pair uses up one of the four places instead of making room for the fifth.

The other case is a pair that is wrong in both halves: ..\B.AB with the number "two". The existing row with ..\A.AB and number 0 shows that the range is judged before the name, and a number must be read before its range can be judged. The message about the integer is therefore the right one, and the message about the file name must not replace it. That order decides which text the user sees, so I want it fixed by a row.

The stopping pairs include one with an empty name, which ends the list silently, so its expected stop error is empty while the earlier reports still stand. I use sub/X.AB for the refused name, so that the forward slash goes through the parser and its message as well. Each generated case carries a trace with its values and place, because a failure inside ExpectOutcome would otherwise not say which list caused it. The opening comment of the file also needs a sentence on the position tests, since it describes what each group of tests covers.

@@ -2,7 +2,8 @@
  * Checks how the argument list becomes a run: data folder, timekeeper, date, and then pairs of
  * result name and report number. The table test feeds lists through ParseTallyboardCmdLine and
  * compares the accepted reports and the stop error, since reports found before a bad pair must
- * survive it. The other tests cover the three leading values and the rule for names that may be
+ * survive it. The position tests move one pair through each of the four places among plain
+ * pairs. The other tests cover the three leading values and the rule for names that may be
  * written.
  */
 #include <gtest/gtest.h>
@@ -15,9 +16,9 @@
 
 // Indexes 0 to 3 are fixed here, so the first pair's name is at 4, its number at 5, and each
 // further pair starts two later.
-std::vector<std::string> Args(std::initializer_list<std::string> pairs) {
+std::vector<std::string> Args(const std::vector<std::string>& pairs) {
     std::vector<std::string> args{"Tallyboard", "C:\\QVDATA", "JDS", "450314"};
-    args.insert(args.end(), pairs);
+    args.insert(args.end(), pairs.begin(), pairs.end());
     return args;
 }
 
@@ -29,6 +30,32 @@
     std::string name;
     int number;
 };
+
+// Parses one argument list. The stop error is compared first, so a wrong count does not hide it.
+void ExpectOutcome(const std::vector<std::string>& args, const std::vector<Expected>& reports,
+                   const std::string& stopError) {
+    const auto cmd = ParseTallyboardCmdLine(args);
+    EXPECT_EQ(cmd.stopError, stopError);
+    // An assertion, not an expectation: the loop below indexes cmd.reports by the expected
+    // count and would read past its end if fewer came back.
+    ASSERT_EQ(cmd.reports.size(), reports.size());
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        EXPECT_EQ(cmd.reports[i].namePos, reports[i].namePos);
+        EXPECT_EQ(cmd.reports[i].resultName, reports[i].name);
+        EXPECT_EQ(cmd.reports[i].reportNum, reports[i].number);
+    }
+}
+
+// Four plain pairs with the one at place, counted from 0, replaced.
+std::vector<std::string> ArgsWithPairAt(int place, const std::string& name, const std::string& number) {
+    std::vector<std::string> pairs{"A.AB", "1", "B.AB", "2", "C.AB", "3", "D.AB", "4"};
+    pairs[2 * place] = name;
+    pairs[2 * place + 1] = number;
+    return Args(pairs);
+}
+
+// What the four plain pairs give when none is replaced.
+const std::vector<Expected> PlainReports{{4, "A.AB", 1}, {6, "B.AB", 2}, {8, "C.AB", 3}, {10, "D.AB", 4}};
 
 TEST(ParseTallyboardCmdLine, PairsInCommandLineOrder) {
     struct Case {
@@ -53,6 +80,10 @@
          Args({"A.AB", "1", "B.AB", "2", "C.AB", "3", "D.AB", "4", "E.AB", "5"}),
          {{4, "A.AB", 1}, {6, "B.AB", 2}, {8, "C.AB", 3}, {10, "D.AB", 4}},
          ""},
+        {"a fifth pair is not judged, even after a skipped one",
+         Args({"A.AB", "0", "B.AB", "2", "C.AB", "3", "D.AB", "4", "E.AB", "two"}),
+         {{6, "B.AB", 2}, {8, "C.AB", 3}, {10, "D.AB", 4}},
+         ""},
         {"a non-number stops that pair and the rest",
          Args({"A.AB", "1", "B.AB", "two", "C.AB", "3"}),
          {{4, "A.AB", 1}},
@@ -66,20 +97,13 @@
          ""},
         {"a name with a backslash is refused", Args({"A.AB", "1", "..\\X.AB", "2", "C.AB", "3"}), {{4, "A.AB", 1}},
          "The result file name ..\\X.AB is not a plain file name; it is not written."},
+        {"a non-number is reported before its name is judged", Args({"A.AB", "1", "..\\B.AB", "two"}), {{4, "A.AB", 1}},
+         "'two' is not a valid integer value"},
         {"a skipped pair's name is never used", Args({"..\\A.AB", "0", "B.AB", "5"}), {{6, "B.AB", 5}}, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto cmd = ParseTallyboardCmdLine(c.args);
-        // An assertion, not an expectation: the loop below indexes cmd.reports by the expected
-        // count and would read past its end if fewer came back.
-        ASSERT_EQ(cmd.reports.size(), c.reports.size());
-        for (std::size_t i = 0; i < c.reports.size(); ++i) {
-            EXPECT_EQ(cmd.reports[i].namePos, c.reports[i].namePos);
-            EXPECT_EQ(cmd.reports[i].resultName, c.reports[i].name);
-            EXPECT_EQ(cmd.reports[i].reportNum, c.reports[i].number);
-        }
-        EXPECT_EQ(cmd.stopError, c.stopError);
+        ExpectOutcome(c.args, c.reports, c.stopError);
     }
 }
 
@@ -97,6 +121,43 @@
     EXPECT_EQ(ParseTallyboardCmdLine({"Tallyboard"}).reports.size(), 0u);
 }
 
+// A pair that ends the list keeps the reports before it and drops the rest, wherever it stands.
+TEST(ParseTallyboardCmdLine, StoppingPairInEachPlace) {
+    struct Stop {
+        std::string name;
+        std::string number;
+        std::string stopError;
+    };
+    const Stop stops[] = {
+        {"X.AB", "two", "'two' is not a valid integer value"},
+        {"sub/X.AB", "9", "The result file name sub/X.AB is not a plain file name; it is not written."},
+        {"", "9", ""},
+    };
+    for (const Stop& stop : stops) {
+        for (int place = 0; place < 4; ++place) {
+            SCOPED_TRACE("'" + stop.name + "' '" + stop.number + "' at place " + std::to_string(place));
+            const std::vector<Expected> before(PlainReports.begin(), PlainReports.begin() + place);
+            ExpectOutcome(ArgsWithPairAt(place, stop.name, stop.number), before, stop.stopError);
+        }
+    }
+}
+
+// Numbers 0 and 10 drop only their own pair; 1 to 9 run. The limits are written out on purpose, so
+// that a change to the header's constants shows here.
+TEST(ParseTallyboardCmdLine, ReportNumberInEachPlace) {
+    for (int place = 0; place < 4; ++place) {
+        for (int number = 0; number <= 10; ++number) {
+            SCOPED_TRACE("number " + std::to_string(number) + " at place " + std::to_string(place));
+            std::vector<Expected> reports = PlainReports;
+            if (number >= 1 && number <= 9)
+                reports[place] = Expected{4 + place * 2, "X.AB", number};
+            else
+                reports.erase(reports.begin() + place);
+            ExpectOutcome(ArgsWithPairAt(place, "X.AB", std::to_string(number)), reports, "");
+        }
+    }
+}
+
 // Dots inside a name are fine, but two in a row are refused even without a separator, as in a..b.
 // A drive prefix such as C: is refused too, because it leads elsewhere without any slash.
 TEST(IsPlainResultName, NothingOutsideTheDataFolder) {
